`CoreSet.text()` gives no way to put a comment in the task-set file it returns, so a saved set cannot say where it came from. Let callers pass an optional one-line `comment` to appear after the header, even for a set read from a file, whose text is then written anew. Refuse comments with line breaks, or whose text does not read back as the same set. Without a comment, nothing changes.

`set_text` has two answers today. For a set with a non-empty `source` it returns those bytes, and otherwise it calls `task_set_text(s.set, "")`. The writer already accepts a comment as its second argument and places it on a line after the header, but this binding always passes an empty string. A script that builds sets and saves them therefore cannot label a file with, say, a seed, unless it splices the line into the text itself and knows the file's comment syntax.

I add the comment as an optional argument of `text` rather than of `build`. A comment belongs to one written text, not to the set, and `core_set` has no field for it. On `text` it also serves sets that came from a file. For those I write the text anew from `s.set` instead of inserting a line into `source`, because finding the header in arbitrary file text would duplicate work that the reader does. The cost is that the file's own layout and comments do not survive in that result, so the docstring has to say that the text is written anew. An empty comment means no comment and keeps the present expression as it is, so existing calls of `text()` get the same string.

The writer requires a comment without a line feed, and a Python caller can pass anything. I refuse both `\r` and `\n` with a `ValueError` before writing, since a second line could otherwise be taken as part of the set. That check does not cover everything: the scanner reads at most 188 characters at a time, so a very long comment might not be skipped as one line, and a Ctrl-Z ends the file. Instead of guessing at such rules, I read the result back through `read_text` and compare it using `same_set`. If the reader refuses the text, the caller gets `TaskSetError` with the reader's message, the same error that parsing that text would give. If the text reads as a different set, the caller gets a `ValueError`.

Take a set parsed from a file. `text()` returns its `source` both now and afterwards. `text("seed 7")` is a `TypeError` now, because the method takes no argument; afterwards it returns freshly written text with `seed 7` in a comment line after the header. `text("a\nb")` is also a `TypeError` now and becomes a `ValueError` about the line break.

Tests should pin down that `text()` and `text("")` agree for both a parsed and a built set, that a commented text contains the comment and parses to the same name, `max_time` and tasks, and that `\n` and `\r` are each refused. If a Python class wraps `CoreSet`, it probably needs to pass the argument on before its users can reach it, which still has to be checked.

@@ -123,9 +123,21 @@
 }
 
 // The file's exact text for a set that came from one, else the text of a
-// file that holds it.
-py::str set_text(const core_set& s) {
-  return text_of(s.source.empty() ? task_set_text(s.set, "") : s.source);
+// file that holds it. With a comment the text is always written anew, with
+// the comment after its header, and then read back, which must give the
+// same set: a comment the reader does not pass over is refused here, not
+// when the saved file is next read.
+py::str set_text(const core_set& s, const py::str& comment) {
+  const std::string line = bytes_of(comment);
+  if (line.empty())
+    return text_of(s.source.empty() ? task_set_text(s.set, "") : s.source);
+  if (line.find_first_of("\r\n") != std::string::npos)
+    throw py::value_error("the comment holds a line break");
+  const std::string text = task_set_text(s.set, line);
+  if (!same_set(read_text(text, s.file_name), s.set))
+    throw py::value_error(
+        "the text with this comment does not read back as the same set");
+  return text_of(text);
 }
 
 py::list task_rows(const core_set& s) {
@@ -150,8 +162,12 @@
                              [](const core_set& s) { return s.file_name; })
       .def("tasks", &task_rows,
            "(name, period, exec_time, high) of each task, in file order.")
-      .def("text", &set_text,
-           "The text of a task-set file that holds the set.");
+      .def("text", &set_text, py::arg("comment") = "",
+           "The text of a task-set file that holds the set: the file's own "
+           "text for a set that came from one. With a comment (one line) the "
+           "text is written anew, with the comment after its header; "
+           "ValueError or TaskSetError when it would not read back as the "
+           "same set.");
   m.def("read", &read_path, py::arg("path"),
         "Reads and checks a task-set file.");
   m.def("parse", &parse_text, py::arg("text"), py::arg("name"),
